When a data group is read from the project file, a probe entry whose "ProbeId" is missing or is not a valid number is silently treated as probe 0, so the group can end up sampling a net the user never chose. Such an entry should be left out of the group and reported as a warning that gives the group name and the text found. Entries with a readable id, including 0, should load as before.

ReadXml takes the id of each probe entry from CfgDBXml::IntAttr, and that function converts an absent or non-numeric attribute to 0. The result goes straight into the dictionary lookup through ProbeIfStored(id). For most numeric attributes 0 is a harmless fallback, but here it is an identifier. The dictionary's next id starts at 0, so 0 is probably the id of the first probe in many projects. A damaged entry therefore does not look damaged: it becomes a reference to a real probe.

Take an entry with ProbeId="12x" and a dictionary that holds a probe under id 0. At present id becomes 0, the lookup finds that probe, and the group gains a signal for a net that the entry never named. An entry with no ProbeId attribute goes the same way. With the new check, both entries fail the conversion, a warning is added and the loop moves on to the next element. An entry with ProbeId="12" yields 12 before and after, and ProbeId="0" still yields 0, because the decision depends on whether the text converts and not on the value it converts to.

The check cannot be made on IntAttr's result, since a returned 0 does not say whether the file held "0" or something unreadable. Changing IntAttr itself would affect every record that relies on its convention. I therefore add a small local helper, ReadProbeId, which uses QString::toInt with its success flag and hands back the id only when the conversion succeeds. An empty string fails that conversion, so a missing attribute needs no separate test. A number too large for 32 bits fails too, which is why the warning says "not a valid number" and not "not numeric".

I also considered keeping the entry as a signal without a probe. ProbeId() returns 0 for such a signal, so the false reference to probe 0 could come back as soon as the id is used again. Leaving the entry out avoids that. It does mean that the group has one signal fewer than the file has entries, so the warning matters: it quotes the group name and the raw attribute text, which lets the user find the entry and choose the net again. This fits the convention that readers never fail and report what they cannot keep. The check runs before the signal is allocated, so skipping an entry leaks nothing.

A test should read a group with the ids "0", "12x", a missing attribute and "12", using a dictionary that holds 0 and 12. It should expect two signals, with ids 0 and 12 in that order, and two warnings, one of them containing "12x". A second case should give the same unreadable entry with a dictionary that lacks id 0, and check that the dictionary does not gain an entry under 0. Passing no warnings list should remain safe, since Warn only appends when it is given one.

@@ -29,6 +29,17 @@
     if (v < std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     return qint32(v);
+}
+
+// Reads the id of a probe entry and returns false when it is missing or not a valid number. IntAttr
+// gives 0 for both, which cannot be told from the real id 0.
+bool ReadProbeId(const QDomElement &e, qint32 *id)
+{
+    bool ok = false;
+    const qint32 value = e.attribute(QStringLiteral("ProbeId")).toInt(&ok);
+    if (ok)
+        *id = value;
+    return ok;
 }
 
 } // namespace
@@ -299,7 +310,16 @@
         // Any tag that contains "Probe" is accepted, not just the exact name.
         if (!c.tagName().contains(QLatin1String("Probe")))
             continue;
-        const qint32 id = CfgDBXml::IntAttr(c, QStringLiteral("ProbeId"));
+        // Without a readable id the entry names no probe. It is left out, as falling back to 0
+        // would tie the signal to whatever probe has that id.
+        qint32 id = 0;
+        if (!ReadProbeId(c, &id)) {
+            CfgDBXml::Warn(warnings,
+                           QStringLiteral("Data group \"%1\": probe id \"%2\" is not a valid number, "
+                                          "the signal is left out.")
+                               .arg(m_name, c.attribute(QStringLiteral("ProbeId"))));
+            continue;
+        }
         auto *signal = new CfgDBCaptureUnitSignal;
         // With no dictionary set, each id takes the unknown branch below.
         const CfgDBProbe *stored = m_dictionary ? m_dictionary->ProbeIfStored(id) : nullptr;
